The character set tests mostly sample the decoders with hand-picked strings, so a wrong boundary, byte or surrogate that no string happens to contain would go unnoticed, and a family name in somebody's file would come out damaged. The tests should cover whole ranges: UTF-8 validation over code points, malformed sequences and positions in a text; byte-order marks over possible first bytes; the code page 1252 fallback over its upper half; ANSEL marks in each documented position; and UTF-16 over code points, lone surrogates, buffer sizes and the big-endian default. Existing checks stay, and the decoders do not change.

The tests for validation, byte-order marks, ANSEL marks and UTF-16 share one shape: a local array named `cases` and a loop that compares each entry with its expected result. That suits readable examples, but it proves only the strings somebody thought of. The functions under test are made of range comparisons and tables, and those fail at one boundary or one entry while everything around it works. The code page test is the exception, since it asks iconv about each byte from 0x80 to 0xFF, and I want the other sets to get the same kind of treatment.

A sweep needs an expected value for each input, and that value must not come from the function being tested. For Unicode this is cheap, because the encoding is a few shifts. I add `utf8_of`, which writes a number in UTF-8's bit pattern without judging it, and `is_scalar_value`, which says whether the number may stand for a character. Keeping the two apart matters: the encoder can then also write surrogates and numbers above U+10FFFF, which are exactly the inputs a validator has to refuse.

For UTF-16 the test code already knows how to form a surrogate pair, but that logic sits inside the loop of `utf16_of`. I move it into `append_utf16`, so the string helper and the sweep use the same arithmetic. What `utf16_of` returns stays the same: a number of 0x10000 or more still gives two units, and a smaller one still gives one.

The first validation sweep runs from 0 to 0x1FFFFF, the largest number that four bytes can carry. For 0x0801 `utf8_of` gives E0 A0 81 and the expectation is true. For 0xD800 it gives ED A0 80 and the expectation is false, and the same holds for 0x110000, written F4 90 80 80. The sweep also cuts each longer form short at each possible length and expects a refusal, because a value can end in the middle of a character.

That direction alone would miss a validator that is too generous with byte patterns no encoder produces. So a second test starts from the bytes. `is_one_character` takes the payload bits out of two to four bytes, encodes the number anew and compares. An overlong form such as E0 9F BF yields 0x7FF, whose encoding is DF BF, so the comparison fails; a wrong continuation byte fails in the same way. This says what UTF-8 is without repeating the range table that a validator would typically contain.

The sizes need some thought. Two-byte texts with a lead of 0x80 or above are 32,768 strings, and three-byte texts with leads E0 to EF are 1,048,576, so both can be tried in full. Four-byte texts in full would be 268 million, which is too many for a unit test. There I try all values of the second byte, where the overlong, upper-limit and lead rules meet, and only the values around the continuation range for the last two bytes. The lead ranges are also chosen so that a text is valid exactly when it is one character; a lead of C3 in a three-byte text could be a character followed by a letter.

The header says that `is_valid_utf8` checks runs of ASCII 8 bytes at a time. A bad byte may therefore sit in a full block, on the edge of one or in the tail, and only some of those positions are likely to be covered by chosen strings. The third validation test places 0x80, 0xC3 and 0xFF at each position of texts from 1 to 33 bytes long, and then puts a proper "ü" in the same position, so that a validator refusing everything cannot pass either.

Byte-order marks get a similar sweep. All 65,536 pairs of first bytes are tried, and only FF FE and FE FF may be recognised, each with a length of 2. After EF BB, only BF as the third byte makes a mark of length 3. This would catch a comparison that looks at one byte too few, which would make an ordinary 8-bit file look like UTF-16.

The header also promises that ASCII text with bytes of 0x80 and above, and text declared as UTF-8 that is not valid, are decoded as code page 1252. I compare both with `decoded(Charset::cp1252, text)` for each upper byte placed inside "M…ller". The byte is followed by a plain letter, so the text can never be valid UTF-8 and the fallback must apply. Using the cp1252 result as the reference is sound here because the neighbouring iconv test pins that table down independently, and it also settles the undefined bytes without a second list.

For ANSEL I do not want to invent a second composition table. The letter q has no precomposed form with any mark in Unicode, so a mark on q must come out as q followed by the combining character, which makes the mark table itself observable. The same loop then covers the positions the header describes: on a blank the mark follows the blank, at the end of a text or before a control character it stays alone, and before the undefined byte AF it follows U+FFFD. I list only marks whose combining character the tests already establish; further marks would need their values checked first.

In UTF-16 each character stands between A and B, in both byte orders, so an error that swallows or changes a neighbouring unit shows as well. Lone surrogates have a test of their own, because their treatment depends on where they stand. With the units A and DD1E, all 4 bytes are consumed and the output is A followed by U+FFFD. With A and D834, only 2 bytes are consumed and the output is A, since the low half may still arrive; decoding the same bytes through `append_utf8` as a finished text gives A and U+FFFD.

The present split test cuts the input once, into `first` and `rest`, so whatever is left over is completed in the very next call. A reader may need several calls for that. With a buffer of one byte, the little-endian bytes 34 D8 1E DD leave 1, 2 and then 3 bytes waiting before the fourth completes U+1D11E. The new test carries the leftover through buffers of each size from 1 to the whole input, and its text holds unpaired surrogates too, so a high surrogate that waits in vain also has to become U+FFFD across a boundary.

One more rule of `utf16_to_utf8` is easy to break by accident: any set other than utf16le is read as big-endian. A short test passes big-endian bytes under the other enumerators and expects the same text, with all bytes consumed.

The large sweeps use ASSERT macros, so a broken decoder stops at its first wrong input instead of printing a million failures, and `hex_of` shows the offending bytes, since malformed text printed raw tells nobody anything. The million-step loops do little work per step, so I expect them to be affordable, though the time in a sanitizer build still has to be checked. The opening comment of the tests names what they check, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
-// Character sets: the CHAR names, byte-order marks, UTF-8 validation, the code pages (checked
-// byte by byte against glibc's iconv), ANSEL's marks and special letters, UTF-16 split across
-// buffers, the fixture files of every set, and the ANSEL test file of the shared data folder.
+// Character sets: the CHAR names, byte-order marks, UTF-8 validation (swept over the code points
+// and over malformed sequences), the code pages (checked byte by byte against glibc's iconv),
+// ANSEL's marks and special letters, UTF-16 (swept over the code points, and split across
+// buffers), the fixture files of every set, and the ANSEL test file of the shared data folder.
 
 #include "gedlib/charset.h"
 
@@ -21,6 +22,49 @@
   std::string out;
   append_utf8(charset, text, &out);
   return out;
+}
+
+// The bytes as "ED A0 80", for the messages about text that cannot be printed.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
+// Whether the number may stand for a character: up to U+10FFFF, and no surrogate.
+bool is_scalar_value(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The number in UTF-8's bit pattern. It is not checked, so that surrogates and numbers above
+// U+10FFFF (up to 0x1FFFFF) can be written as well.
+std::string utf8_of(char32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Whether two to four bytes are the UTF-8 form of one character: the number in their payload
+// bits, encoded anew, gives the same bytes.
+bool is_one_character(std::string_view bytes) {
+  char32_t code = static_cast<unsigned char>(bytes[0]) & (0xFFU >> (bytes.size() + 1));
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return is_scalar_value(code) && utf8_of(code) == bytes;
+}
+
+void append_utf16(char32_t code, std::u16string* units) {
+  if (code >= 0x10000) {
+    units->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    units->push_back(static_cast<char16_t>(code));
+  }
 }
 
 // The text as UTF-16 code units, for building UTF-16 input from readable UTF-8 literals.
@@ -32,12 +76,7 @@
     char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += static_cast<std::size_t>(length);
-    if (code >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(code));
-    }
+    append_utf16(code, &units);
   }
   return units;
 }
@@ -87,6 +126,25 @@
       {"\xFF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(charset_of_byte_order_mark(c.first_bytes), c.found);
+}
+
+TEST(CharsetOfByteOrderMark, FindsNoMarkInAnyOtherFirstBytes) {
+  using Found = std::optional<std::pair<Charset, std::size_t>>;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      Found expected;
+      if (bytes == "\xFF\xFE") expected.emplace(Charset::utf16le, 2U);
+      if (bytes == "\xFE\xFF") expected.emplace(Charset::utf16be, 2U);
+      ASSERT_EQ(charset_of_byte_order_mark(bytes), expected) << hex_of(bytes);
+    }
+  }
+  for (int third = 0; third <= 0xFF; ++third) {
+    const std::string bytes{'\xEF', '\xBB', static_cast<char>(third)};
+    Found expected;
+    if (third == 0xBF) expected.emplace(Charset::utf8, 3U);
+    EXPECT_EQ(charset_of_byte_order_mark(bytes), expected) << hex_of(bytes);
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextAndRejectsEveryMalformedSequence) {
@@ -128,6 +186,59 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << "'" << c.text << "'";
 }
 
+// Every number four bytes can carry: valid when it may stand for a character, and never valid
+// when its sequence is cut short.
+TEST(IsValidUtf8, AcceptsExactlyTheScalarValues) {
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const std::string text = utf8_of(code);
+    ASSERT_EQ(is_valid_utf8(text), is_scalar_value(code)) << hex_of(text);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      ASSERT_FALSE(is_valid_utf8(std::string_view(text).substr(0, size))) << hex_of(text) << " cut to " << size;
+    }
+  }
+}
+
+// The other way round, from the bytes. The leads are those whose text of that length can only be
+// valid as one character. Two and three bytes are tried in full; of four bytes, the last two
+// take the values around the range of the continuation bytes.
+TEST(IsValidUtf8, RejectsBytesThatAreNoCharacter) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two{static_cast<char>(lead), static_cast<char>(second)};
+      ASSERT_EQ(is_valid_utf8(two), is_one_character(two)) << hex_of(two);
+      if (lead >= 0xE0 && lead <= 0xEF) {
+        for (int third = 0; third <= 0xFF; ++third) {
+          const std::string three = two + static_cast<char>(third);
+          ASSERT_EQ(is_valid_utf8(three), is_one_character(three)) << hex_of(three);
+        }
+      } else if (lead >= 0xF0) {
+        for (const char third : {'\x00', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'}) {
+          for (const char fourth : {'\x00', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'}) {
+            const std::string four = two + third + fourth;
+            ASSERT_EQ(is_valid_utf8(four), is_one_character(four)) << hex_of(four);
+          }
+        }
+      }
+    }
+  }
+}
+
+// ASCII is checked 8 bytes at a time: a byte beyond it is seen wherever in such a step, or in
+// the bytes left over after the last one, it stands.
+TEST(IsValidUtf8, SeesAByteBeyondAsciiAtEveryPosition) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      for (const char malformed : {'\x80', '\xC3', '\xFF'}) {
+        text[at] = malformed;
+        EXPECT_FALSE(is_valid_utf8(text)) << hex_of(text);
+      }
+      text.replace(at, 1, "ü");
+      EXPECT_TRUE(is_valid_utf8(text)) << hex_of(text);
+    }
+  }
+}
+
 TEST(AppendUtf8, DecodesAccentedNamesInEachCodePage) {
   const struct {
     Charset charset;
@@ -181,6 +292,17 @@
       EXPECT_EQ(decoded(set.charset, std::string_view(in, 1)), expected) << set.iconv_name << " byte " << byte;
     }
     iconv_close(converter);
+  }
+}
+
+// The fallback of ASCII files and of text that is not the UTF-8 it is declared to be. The letter
+// behind the byte keeps the text from being valid UTF-8.
+TEST(AppendUtf8, ReadsEveryUpperByteOfAsciiAndBrokenUtf8AsCp1252) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("M") + static_cast<char>(byte) + "ller";
+    const std::string expected = decoded(Charset::cp1252, text);
+    EXPECT_EQ(decoded(Charset::ascii, text), expected) << "byte " << byte;
+    EXPECT_EQ(decoded(Charset::utf8, text), expected) << "byte " << byte;
   }
 }
 
@@ -236,6 +358,32 @@
   for (const auto& c : cases) EXPECT_EQ(decoded(Charset::ansel, c.ansel), c.utf8) << "'" << c.ansel << "'";
 }
 
+// Unicode has no letter made of q and a mark, so q shows which combining character each mark
+// becomes; the other texts show where it goes when there is no letter to carry it.
+TEST(AppendUtf8, AnselMarksKeepTheirPlaceWhereNothingComposes) {
+  const struct {
+    char ansel;
+    std::string combining;
+  } marks[] = {
+      {'\xE0', "\u0309"}, {'\xE1', "\u0300"}, {'\xE2', "\u0301"}, {'\xE3', "\u0302"}, {'\xE4', "\u0303"},
+      {'\xE5', "\u0304"}, {'\xE6', "\u0306"}, {'\xE7', "\u0307"}, {'\xE8', "\u0308"}, {'\xE9', "\u030C"},
+      {'\xEA', "\u030A"}, {'\xED', "\u0315"}, {'\xEE', "\u030B"}, {'\xEF', "\u0310"}, {'\xF0', "\u0327"},
+      {'\xF1', "\u0328"}, {'\xF2', "\u0323"}, {'\xF3', "\u0324"}, {'\xF4', "\u0325"}, {'\xF5', "\u0333"},
+      {'\xF7', "\u0326"}, {'\xF9', "\u032E"},
+  };
+  for (const auto& m : marks) {
+    const std::string mark(1, m.ansel);
+    EXPECT_EQ(decoded(Charset::ansel, mark + "q"), "q" + m.combining) << hex_of(mark);
+    EXPECT_EQ(decoded(Charset::ansel, mark + "Q"), "Q" + m.combining) << hex_of(mark);
+    EXPECT_EQ(decoded(Charset::ansel, mark + " b"), " " + m.combining + "b") << hex_of(mark);
+    EXPECT_EQ(decoded(Charset::ansel, mark + "\xAF"), "\uFFFD" + m.combining) << hex_of(mark);
+    EXPECT_EQ(decoded(Charset::ansel, "name" + mark), "name" + m.combining) << hex_of(mark);
+    for (const std::string control : {"\n", "\r\n", "\x1B"}) {
+      EXPECT_EQ(decoded(Charset::ansel, mark + control), m.combining + control) << hex_of(mark + control);
+    }
+  }
+}
+
 TEST(AppendUtf8, AnselSpecialLettersAndUndefinedBytes) {
   const struct {
     std::string_view ansel;
@@ -273,6 +421,38 @@
       std::string out;
       EXPECT_EQ(utf16_to_utf8(order, in, &out), in.size());
       EXPECT_EQ(out, c.utf8) << (order == Charset::utf16le ? "LE " : "BE ") << c.utf8;
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, DecodesEveryScalarValueBetweenItsNeighbours) {
+  for (const Charset order : {Charset::utf16le, Charset::utf16be}) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+      if (!is_scalar_value(code)) continue;
+      std::u16string units = u"A";
+      append_utf16(code, &units);
+      units += u'B';
+      const std::string in = bytes_of(units, order);
+      std::string out;
+      ASSERT_EQ(utf16_to_utf8(order, in, &out), in.size()) << hex_of(in);
+      ASSERT_EQ(out, "A" + utf8_of(code) + "B") << hex_of(in);
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, ReplacesEveryLoneSurrogateButWaitsForALowHalf) {
+  for (const Charset order : {Charset::utf16le, Charset::utf16be}) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+      std::u16string units = u"A";
+      units += static_cast<char16_t>(code);
+      const std::string at_end = bytes_of(units, order);
+      const bool high = code < 0xDC00;
+      std::string out;
+      ASSERT_EQ(utf16_to_utf8(order, at_end, &out), high ? 2U : 4U) << hex_of(at_end);
+      ASSERT_EQ(out, high ? "A" : "A\uFFFD") << hex_of(at_end);
+      ASSERT_EQ(decoded(order, at_end), "A\uFFFD") << hex_of(at_end);
+      const std::string inside = bytes_of(units + u'B', order);
+      ASSERT_EQ(decoded(order, inside), "A\uFFFD" "B") << hex_of(inside);
     }
   }
 }
@@ -295,6 +475,27 @@
   }
 }
 
+// With small buffers a character takes several calls to complete: what one call leaves is put
+// before the next buffer, as a reader does it.
+TEST(Utf16ToUtf8, GivesTheSameTextForEveryBufferSize) {
+  const std::u16string units = utf16_of("Jürgen 𝄞😀 ") + u"\xD834 \xDD1E \xD834" + utf16_of("𝄞 Łódź");
+  for (const Charset order : {Charset::utf16le, Charset::utf16be}) {
+    const std::string in = bytes_of(units, order);
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+      std::string out;
+      std::string left;
+      for (std::size_t at = 0; at < in.size(); at += size) {
+        left += in.substr(at, size);
+        const std::size_t used = utf16_to_utf8(order, left, &out);
+        left.erase(0, used);
+        ASSERT_LE(left.size(), 3U) << "buffers of " << size;
+      }
+      EXPECT_TRUE(left.empty()) << "buffers of " << size;
+      EXPECT_EQ(out, "Jürgen 𝄞😀 \uFFFD \uFFFD \uFFFD𝄞 Łódź") << "buffers of " << size;
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, LeavesAnOddByteAndAnUnpairedHighSurrogateAtTheEnd) {
   std::string out;
   EXPECT_EQ(utf16_to_utf8(Charset::utf16le, std::string_view("A\0B", 3), &out), 2U);
@@ -307,6 +508,16 @@
   // The last call of a file: what cannot be completed any more becomes U+FFFD.
   EXPECT_EQ(decoded(Charset::utf16le, std::string_view("A\0B", 3)), "A\uFFFD");
   EXPECT_EQ(decoded(Charset::utf16be, std::string_view("\0A\xD8\x34", 4)), "A\uFFFD");
+}
+
+TEST(Utf16ToUtf8, ReadsAnyOtherSetAsBigEndian) {
+  const std::string in = bytes_of(utf16_of("Müller 𝄞"), Charset::utf16be);
+  for (const Charset other :
+       {Charset::utf8, Charset::ascii, Charset::ansel, Charset::cp1252, Charset::cp437, Charset::cp850}) {
+    std::string out;
+    EXPECT_EQ(utf16_to_utf8(other, in, &out), in.size()) << static_cast<int>(other);
+    EXPECT_EQ(out, "Müller 𝄞") << static_cast<int>(other);
+  }
 }
 
 std::optional<std::string> file_text(const std::string& path) {
